The single-hit casts and RaycastNonAlloc in Physics cost far more than their answers need. Each one gathers matching colliders into a temporary vector, builds a full list of hits and sorts it, even when the caller wants one hit or has brought its own buffer. Sphere casts also run their numeric search on colliders well off the path. These queries are suited to per-frame use, such as blob shadows, so this waste matters. Make them build no temporary lists, and make sphere casts dismiss colliders they clearly cannot touch. Hits, their order, ties and untouched outputs on a miss must stay as they are.

RaycastNonAlloc is the clearest problem. Its name promises that the caller's span is the only storage, yet it calls RaycastAll, receives a complete vector of hits, and copies the first part of it into the span. Raycast does the same for a single hit and keeps only hits.front(). SphereCast follows the same pattern through SphereCastAll.

Underneath those, Candidates adds a cost to every query. It takes the vector returned by FindObjectsOfType<Collider>() and filters it into a second vector before any shape is tested. So even a ray that hits nothing pays for the copy of the colliders. The blob shadow code uses both RaycastNonAlloc and SphereCast, probably every frame for each shadow, so this is a path where small repeated costs add up.

The sphere cast has a further cost of its own. SweepSphere knows the collider's position along the cast and its BoundingRadius, but it uses them only to compute reach and to reject shapes that lie wholly behind. A collider far off to the side still goes into the interval search, and each round of that search probably needs two calls to ClosestPoint. That is a lot of work to learn that a sphere misses something ten units away.

I want to change how hits are gathered, not what counts as a hit. Candidates becomes a visitor, ForEachCandidate, that applies the same tests and hands each collider to a callable. To avoid the vector from FindObjectsOfType, it walks detail::RegisteredOfType<Collider>() directly and applies IsFindable with includeInactive false. The registry header builds FindObjectsOfType from exactly these two pieces, so the set of colliders and their order are the same.

Reaching into a detail namespace is a compromise. The alternative is to keep FindObjectsOfType and accept one temporary vector per query, which would leave RaycastNonAlloc still allocating. A visitor in ObjectRegistry.h would be cleaner, but this change concerns only the physics queries. The walk does rely on the visitor not creating or destroying components, because it iterates over the registry's own cache. The visitors here only ask colliders for geometry, and I state the restriction in a comment.

For the bounded casts I add KeepNearest, which inserts a hit into the sorted front of a span. It uses std::upper_bound, so a hit at an equal distance goes after the ones already stored. Since colliders arrive in creation order, this gives the same tie order as the stable sort. When the span is full and the new hit belongs at the very end, it is discarded; otherwise the farthest stored hit falls out.

As an example, take a buffer of two entries and three colliders whose hits, in creation order, are at distances 7, 2 and 5. Today RaycastAll collects all three, sorts them to 2, 5, 7, and the copy writes 2 and 5 and returns 2. With KeepNearest the buffer holds 7, then 2 and 7, then 2 and 5, and the count is again 2. The slots at or past the final count are never written, so that guarantee also survives.

Raycast then needs no loop of its own. It is RaycastNonAlloc with a span of length one over the caller's hit. A miss leaves the hit as it was, because KeepNearest writes only when it has a hit to store. An empty span can return 0 straight away, where today the whole list is built and sorted before nothing is copied.

In SweepSphere I add a rejection based on the bounding sphere. The first part says that if the bounding sphere cannot be touched before the relevant distance, there is no contact of interest. The second part measures how far the collider's centre lies from the line of the cast, and rejects the shape when that exceeds the two radii together. Consider a collider of bounding radius 1 whose centre is 10 to the side, and a sphere of radius 0.5. At present reach is 1.5, which is not negative, so the search runs over that stretch if maxDistance allows it. Under the new test the squared distance is 100 against 1.51 squared, about 2.28, so the function returns before the search.

The extra 0.01 in that sum is deliberate. Both the bounding calculation and the numeric search work in floats, and a grazing contact must not be lost because the quick test rounds the other way. A generous slack costs only an occasional unnecessary search, whereas a tight one could change results. The test also depends on BoundingRadius really enclosing the shape around WorldCenter. Collider.h promises this, and the existing reach calculation already depends on it.

The single-hit SphereCast can also skip shapes that lie beyond the best contact found so far. The tempting way is to pass that distance as maxDistance, but that would change the interval being searched. The search probably tolerates a tiny leftover gap, so a second shape at the same distance could come back marginally nearer and steal the tie. I therefore pass the best distance separately as cutoff, which is used only for the rejection, while hi still comes from maxDistance and reach. If the first contact is at 8.5 and the next collider has bounding radius 1 and its centre 30 ahead, the same 0.5 sphere cannot touch it before about 28.5, so it is skipped.

SphereCast starts from a best hit at Infinity and replaces it only when a new contact is strictly nearer, which keeps the earliest collider on ties. It writes to the caller's hit once, at the end, if anything was found. SphereCastAll passes Infinity as the cutoff, because it must report every contact within maxDistance. The list functions keep their vectors and the stable sort, since those vectors are what they return.

The validity checks are now needed in more entry points, because the bounded casts no longer pass through the list versions. I combine them in ValidCast, which takes the ray, the distance and an optional radius. NaN distances and radii, negative values and a zero direction still yield no hits, and an infinite distance still means no limit. The ray test moves into HitByRay for the same reason: RaycastAll and RaycastNonAlloc must fill a hit identically.

Tests should compare the bounded casts with the list versions. A short buffer should receive the nearest hits when colliders are created out of distance order, equal distances should keep creation order, and both the unused entries and a missed hit should keep their previous contents. For sphere casts, I would pin a grazing contact, a near miss, a collider far to the side, and two contacts at equal distance. A case where the farther collider is created first matters too, because then the cutoff cannot help and replacement has to do the work.

@@ -1,9 +1,9 @@
 /*
- * Runs 3D queries by brute force: each one gathers the colliders that pass the layer and trigger
- * filter, tests their shapes one by one and, for casts, sorts the hits by distance. The single-hit
- * casts take the front of the full list. Rays are solved by the collider itself, whereas sphere
- * casts use only its ClosestPoint and BoundingRadius and search numerically for the contact. The
- * trigger switch is shared by all queries.
+ * Runs 3D queries by brute force: each one visits the colliders that pass the layer and trigger
+ * filter and tests their shapes one by one. The casts that return a list sort it by distance; the
+ * others keep only the nearest hits as they go and build no list. Rays are solved by the collider
+ * itself, whereas sphere casts rule out what its bounding sphere shows to be out of reach and
+ * search numerically for the contact with ClosestPoint. The trigger switch is shared by all queries.
  */
 #include "engine/physics/Physics.h"
 
@@ -28,25 +28,54 @@
     return settings;
 }
 
-std::vector<Collider*> Candidates(int layerMask) {
-    std::vector<Collider*> out;
+// Calls `visit` with each collider a query may report, in creation order. This walks the registry's own list instead
+// of the copy FindObjectsOfType makes, so `visit` must not create or destroy components.
+template <class Visit> void ForEachCandidate(int layerMask, Visit visit) {
     bool triggers = Settings().queriesHitTriggers;
-    for (Collider* collider : FindObjectsOfType<Collider>())
-        if (collider->IsQueryable() && LayerMask::Contains(layerMask, collider->layer()) &&
-            (triggers || !collider->isTrigger()))
-            out.push_back(collider);
-    return out;
+    for (const auto& entry : detail::RegisteredOfType<Collider>()) {
+        if (!IsFindable(entry.component, false))
+            continue;
+        Collider& collider = *entry.as;
+        if (collider.IsQueryable() && LayerMask::Contains(layerMask, collider.layer()) &&
+            (triggers || !collider.isTrigger()))
+            visit(collider);
+    }
+}
+
+bool Nearer(const RaycastHit& a, const RaycastHit& b) {
+    return a.distance < b.distance;
 }
 
 void SortByDistance(std::vector<RaycastHit>& hits) {
-    // A stable sort keeps equal distances in the order Candidates found them.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-}
-
-bool ValidDistance(float distance) {
-    // Infinity passes and means no limit.
-    return !std::isnan(distance) && distance >= 0.0f;
+    // A stable sort keeps equal distances in the order ForEachCandidate visited them.
+    std::stable_sort(hits.begin(), hits.end(), Nearer);
+}
+
+// Puts `hit` in its place among the first `count` results, which are sorted; when they are full, the farthest drops
+// out. Equal distances stay in the order they came, as in SortByDistance.
+void KeepNearest(std::span<RaycastHit> results, size_t& count, const RaycastHit& hit) {
+    RaycastHit* first = results.data();
+    RaycastHit* at = std::upper_bound(first, first + count, hit, Nearer);
+    if (at == first + results.size())
+        return;
+    if (count < results.size())
+        ++count;
+    std::move_backward(at, first + count - 1, first + count);
+    *at = hit;
+}
+
+bool ValidCast(const Ray& ray, float maxDistance, float radius = 0.0f) {
+    // An infinite distance passes and means no limit. A NaN radius fails the comparison and is turned away.
+    return !std::isnan(maxDistance) && maxDistance >= 0.0f && radius >= 0.0f &&
+           ray.direction.SqrMagnitude() != 0.0f;
+}
+
+bool HitByRay(Collider& collider, const Ray& ray, float maxDistance, RaycastHit& hit) {
+    if (!collider.IntersectRay(ray, maxDistance, hit.distance, hit.normal))
+        return false;
+    hit.collider = &collider;
+    hit.point = ray.GetPoint(hit.distance);
+    return true;
 }
 
 // How far the sphere's surface is from the collider with its centre at `t` along the cast.
@@ -57,7 +86,9 @@
 
 // The distance to a convex shape along a line is convex, so its least value is found by narrowing an interval,
 // and the first contact by halving the stretch before it.
-bool SweepSphere(Collider& collider, const Ray& ray, float radius, float maxDistance, RaycastHit& hit) {
+// A shape that can only be met past `cutoff` may be skipped; the cutoff never narrows the search itself, so it does
+// not affect the distance found.
+bool SweepSphere(Collider& collider, const Ray& ray, float radius, float maxDistance, float cutoff, RaycastHit& hit) {
     // Besides leaving out overlapping starts, this ensures a positive gap at 0, which the halving
     // below relies on.
     if (Gap(collider, ray, radius, 0.0f) <= 0.0f)
@@ -68,6 +99,13 @@
     // radius 0.5, it is 11.5; a negative value means the shape lies wholly behind.
     float reach = along + collider.BoundingRadius() + radius;
     if (reach < 0.0f)
+        return false;
+    // No contact is possible when the bounding sphere is first touched too late or lies too far to the side: with
+    // bounding radius 1 and radius 0.5, a centre 10 beside the path is ruled out here. The slack of 0.01 covers
+    // rounding, so a grazing contact is still left to the search.
+    float touch = collider.BoundingRadius() + radius + 0.01f;
+    if (along - touch > std::min(maxDistance, cutoff) ||
+        (ray.GetPoint(along) - collider.WorldCenter()).SqrMagnitude() > touch * touch)
         return false;
     float hi = std::min(maxDistance, reach);
     float lo = 0.0f;
@@ -113,45 +151,52 @@
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
-    auto hits = RaycastAll(ray, maxDistance, layerMask);
-    if (hits.empty())
-        return false;
     // `hit` is written only when something was found; a miss leaves the caller's value as it was.
-    hit = hits.front();
-    return true;
+    return RaycastNonAlloc(ray, std::span<RaycastHit>(&hit, 1), maxDistance, layerMask) == 1;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
     std::vector<RaycastHit> hits;
-    if (!ValidDistance(maxDistance) || ray.direction.SqrMagnitude() == 0.0f)
+    if (!ValidCast(ray, maxDistance))
         return hits;
-    for (Collider* collider : Candidates(layerMask)) {
+    ForEachCandidate(layerMask, [&](Collider& collider) {
         RaycastHit hit;
-        if (collider->IntersectRay(ray, maxDistance, hit.distance, hit.normal)) {
-            hit.collider = collider;
-            hit.point = ray.GetPoint(hit.distance);
+        if (HitByRay(collider, ray, maxDistance, hit))
             hits.push_back(hit);
-        }
-    }
+    });
     SortByDistance(hits);
     return hits;
 }
 
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance, int layerMask) {
-    auto hits = RaycastAll(ray, maxDistance, layerMask);
-    // The full list is built and sorted before it is cut, which is what makes the copied hits the
-    // nearest. Entries past the count are untouched.
-    size_t count = std::min(hits.size(), results.size());
-    std::copy_n(hits.begin(), count, results.begin());
+    if (results.empty() || !ValidCast(ray, maxDistance))
+        return 0;
+    // Entries past the final count are untouched.
+    size_t count = 0;
+    ForEachCandidate(layerMask, [&](Collider& collider) {
+        RaycastHit hit;
+        if (HitByRay(collider, ray, maxDistance, hit))
+            KeepNearest(results, count, hit);
+    });
     return static_cast<int>(count);
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          int layerMask) {
-    auto hits = SphereCastAll(origin, radius, direction, maxDistance, layerMask);
-    if (hits.empty())
-        return false;
-    hit = hits.front();
+    Ray ray(origin, direction);
+    if (!ValidCast(ray, maxDistance, radius))
+        return false;
+    RaycastHit best;
+    best.distance = Infinity;
+    ForEachCandidate(layerMask, [&](Collider& collider) {
+        RaycastHit found;
+        // Only a strictly nearer contact replaces the best, so the first created wins a tie.
+        if (SweepSphere(collider, ray, radius, maxDistance, best.distance, found) && Nearer(found, best))
+            best = found;
+    });
+    if (!best)
+        return false;
+    hit = best;
     return true;
 }
 
@@ -159,14 +204,13 @@
                                                int layerMask) {
     std::vector<RaycastHit> hits;
     Ray ray(origin, direction);
-    // Writing the radius test as a negation also turns away NaN, which fails every comparison.
-    if (!ValidDistance(maxDistance) || !(radius >= 0.0f) || ray.direction.SqrMagnitude() == 0.0f)
+    if (!ValidCast(ray, maxDistance, radius))
         return hits;
-    for (Collider* collider : Candidates(layerMask)) {
+    ForEachCandidate(layerMask, [&](Collider& collider) {
         RaycastHit hit;
-        if (SweepSphere(*collider, ray, radius, maxDistance, hit))
+        if (SweepSphere(collider, ray, radius, maxDistance, Infinity, hit))
             hits.push_back(hit);
-    }
+    });
     SortByDistance(hits);
     return hits;
 }
@@ -175,9 +219,10 @@
     std::vector<Collider*> out;
     if (!(radius >= 0.0f))
         return out;
-    for (Collider* collider : Candidates(layerMask))
-        if ((center - collider->ClosestPoint(center)).SqrMagnitude() <= radius * radius)
-            out.push_back(collider);
+    ForEachCandidate(layerMask, [&](Collider& collider) {
+        if ((center - collider.ClosestPoint(center)).SqrMagnitude() <= radius * radius)
+            out.push_back(&collider);
+    });
     return out;
 }
 
